Speeding up LineIntersect is risky today because its tests are thin. The collision traces ask it of every actor they pass, so it is the line test most worth optimising. Yet in the current cases each miss is separated either along x or by one diagonal in the xy plane. A faster version that got the y or z extents wrong, or the other two diagonals, would still pass. Please make the tests strong enough to trust such a rewrite: every face, every edge, both segment directions, zero-length segments, and flat, single-point and far-away boxes. The engine code itself should not change.

LineIntersect is the line test on the collision hot path: the model's traces ask it of every actor they pass, and it is kept inline for that reason. Anyone who wants to make it cheaper will reorder its comparisons, fold them together or vectorise them. I can't make it faster from the test side. What I can do here is make such a rewrite safe to attempt, and today it is not.

The function is a separating-axis test. It halves the segment into h, takes the vector m from the box centre to the segment's midpoint, and uses the half-extents e. It then makes six comparisons: one per coordinate axis, and one per cross product of the segment with a coordinate axis. A miss is reported as soon as one comparison separates the two. A lost comparison is therefore noticed only if some test segment is separated by that comparison and by no other.

The present table has seven segments, three of which are misses. The one from (5, 3, 5) to (6, 3, 5) lies beyond the max-x face. The one from (0, 0, 0) to (0, 10, 10) stays at x = 0, outside the box's x range of 1 to 4, so x separates it too. The one from (3, 8, 5) to (6, 5, 5) is separated by the cross product that combines x and y. No miss depends on the y extent, the z extent or the other two cross products, so a version that lost those four comparisons would still give all seven expected answers.

A segment just outside the max-y face shows the gap. From (2, 7, 4) to (2, 9, 4), h.y is 1, m.y is 8 - 4 = 4 and e.y is 2, so the y comparison reads 4 > 3 and reports a miss. The line through this segment runs through the box, so no cross product can separate it, and the x and z extents overlap. If the y comparison were lost, the answer would turn to true. The present table has no such segment, while the new one expects false for it.

The diagonal case works the same way. From (2, 5, 10) to (2, 8, 7), y + z is 15 all along the segment and at most 14 in the box, although the extents overlap on each axis. The cross product on y and z gives 1.5 * 3 + 1.5 * 2.5 = 8.25 against a limit of 2 * 1.5 + 2.5 * 1.5 = 6.75, so it alone separates them. The segment from (3, 3, 10) to (6, 3, 7) does the same for x and z, with a sum of 13 against 12.

I add these to the table because a named case that fails tells the reader directly which comparison is broken. With the existing max-x case, five more segments give each of the six faces a miss of its own. Three zero-length segments cover the degenerate input: a point inside, a point exactly on the corner (4, 6, 8), which counts as touching, and a point outside. The comment that speaks of the last case would no longer point at the right row, so it has to name that segment by its coordinates.

The loop over the table also asks the question with the ends swapped. A segment has no direction, but h changes sign when the ends are swapped, and a rewrite that forgets an absolute value can be right one way round and wrong the other. This costs one extra expectation per case and doubles the use of every row, including the older ones.

A table still covers only a few corners by hand. The box has twelve edges, and at each of them the answer flips as a diagonal segment moves outwards. I therefore generate the segments: for each axis and each pair of signs, one is centred on the edge and runs at 45 degrees across it. It is then shifted by a quarter inwards, not at all, and a quarter outwards, and the first two must overlap while the last must miss. At the outward shift the extents still overlap, because the segment reaches one unit to each side of its midpoint, so the miss can come only from a cross product.

The middle position is the strictest one. There the cross product equals its limit exactly, and the function must report an overlap because touching counts. Changing > to >= in a cross-product comparison would fail at zero shift, and a padding of a half or more on the limit would probably be a deliberate decision that this test then forces into the open. All the coordinates are multiples of a quarter or larger powers of two, so the float arithmetic has no rounding to hide behind.

For everything in between I want a second opinion that shares no code with the function. Copying the separating-axis formula into the test would prove little, since a misunderstanding would be copied with it. Slab clipping is a different method: it narrows the range of fractions along the segment, axis by axis, and reports an overlap if anything is left. It divides and branches more, so it is not a candidate for the hot path, but it is short and easy to check by reading.

Comparing against box.Intersect instead would save the helper, but that function answers a different question. It may report a hit with a negative fraction when the segment lies beyond the face it would enter, and its callers have to filter on the sign. Building the filter into the test would tie two functions together and leave unclear which one is wrong when they disagree.

The segments for that comparison come from a grid instead of a random generator. Each axis takes five values: two units below the min face, on it, the centre, on the max face, and two units above it. That gives 125 points and 15625 ordered pairs per box, so the touching cases that random floats would almost never hit appear many times. The fractions in the reference are quotients of small multiples of a half, so equal fractions divide to the same double and different ones stay well apart. Its final comparison is therefore as exact as the float side.

I run the grid over four boxes. Besides the usual one there is a box that is flat in z, a box that has shrunk to a single point, which is what a cleared bound becomes after its first AddPoint, and the usual box moved far from the origin. A zero half-extent is where a faster version that divides by extents would break, and the far box would expose one that forgets to subtract the centre. Even there the coordinates are multiples of a half near 2048 at most, which floats hold exactly.

The grid comparison stops at the first disagreement, because one broken comparison could otherwise print thousands of failures. The table and the edge test keep going, since there the pattern of failures shows which axis is wrong. The extra work is 62500 cheap comparisons, which should not be noticeable in a test run. No existing expectation is dropped or loosened, and since the function is correct today, every new check should hold on it as it stands.

@@ -4,7 +4,9 @@
  * expected numbers can be worked out from its six coordinates. Results that are exact in floats
  * are compared with tolerance 0, and the rotated ones with a small tolerance. The transforms are
  * also checked against boxes built point by point, which ties the matrix operators to ToVectors
- * and AddPoint.
+ * and AddPoint. LineIntersect is on the hot path of the collision traces, so it is also compared
+ * with a slower slab clip over a grid of segments: a faster form of it has to give the same
+ * answers.
  */
 #include "math/bounds.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,6 +45,48 @@
     m[13] = y;
     m[14] = z;
     return m;
+}
+
+// The reference for LineIntersect, by another method: clips the segment's fractions 0 to 1 against
+// the two faces of each axis and looks whether any are left. Touching counts. On the grid below the
+// fractions are quotients of small multiples of 0.5, so equal ones divide to the same double and
+// the comparison at the end is exact.
+bool SegmentMeetsBound(const zanBound &bound, const zanVec3 &start, const zanVec3 &end) {
+    double enter = 0.0;
+    double leave = 1.0;
+    for (int axis = 0; axis < 3; axis++) {
+        const double from = start[axis];
+        const double delta = end[axis] - from;
+        if (delta == 0.0) {
+            // No motion on this axis: the segment is between the faces for good or not at all.
+            if (from < bound.min[axis] || from > bound.max[axis]) {
+                return false;
+            }
+            continue;
+        }
+        const double toMin = (bound.min[axis] - from) / delta;
+        const double toMax = (bound.max[axis] - from) / delta;
+        enter = std::max(enter, std::min(toMin, toMax));
+        leave = std::min(leave, std::max(toMin, toMax));
+    }
+    return enter <= leave;
+}
+
+constexpr int gridSteps = 5;
+constexpr int gridPoints = gridSteps * gridSteps * gridSteps;
+
+// Point i of a grid around the bound. Each axis has a value outside either face, one on either
+// face and one in the centre, so many segments between grid points only just touch.
+zanVec3 GridPoint(const zanBound &bound, int i) {
+    zanVec3 p;
+    for (int axis = 0; axis < 3; axis++) {
+        const float lo = bound.min[axis];
+        const float hi = bound.max[axis];
+        const float steps[gridSteps] = {lo - 2.0f, lo, (lo + hi) * 0.5f, hi, hi + 2.0f};
+        p[axis] = steps[i % gridSteps];
+        i /= gridSteps;
+    }
+    return p;
 }
 } // namespace
 
@@ -203,21 +248,95 @@
         zanVec3 start, end;
         bool overlap;
     };
-    // In the last case the extents overlap on every axis, x 3 to 6 with 1 to 4 and y 5 to 8 with 2
-    // to 6. The segment still misses, because x + y is 11 along it and at most 10 in the box.
+    // From (3, 8, 5) to (6, 5, 5) the extents overlap on every axis, x 3 to 6 with 1 to 4 and y 5
+    // to 8 with 2 to 6. The segment still misses, because x + y is 11 along it and at most 10 in
+    // the box. The two cases after it do the same with y + z, 15 against 14, and with x + z, 13
+    // against 12.
     const Case cases[] = {
         {{0, 3, 4}, {10, 3, 4}, true},   // straight through
         {{2, 3, 4}, {3, 4, 5}, true},    // wholly inside
         {{5, 3, 5}, {6, 3, 5}, false},   // beyond the max-x face
+        // The same at the other five faces. The line through each segment runs through the box, so
+        // only the extent along that line separates the two.
+        {{0, 3, 4}, {0.5f, 3, 4}, false}, // min x
+        {{2, 0, 4}, {2, 1, 4}, false},    // min y
+        {{2, 7, 4}, {2, 9, 4}, false},    // max y
+        {{2, 3, 0}, {2, 3, 2}, false},    // min z
+        {{2, 3, 9}, {2, 3, 12}, false},   // max z
         {{4, 6, 8}, {9, 9, 9}, true},    // touching a corner counts
         {{0, 0, 0}, {0, 10, 10}, false}, // beside the box
         {{0, 7, 5}, {5, 1, 5}, true},    // diagonal across a corner region
         {{3, 8, 5}, {6, 5, 5}, false},   // cuts past a corner: only a cross-product axis separates
+        {{2, 5, 10}, {2, 8, 7}, false},  // the same in the plane x = 2
+        {{3, 3, 10}, {6, 3, 7}, false},  // the same in the plane y = 3
+        // Segments of zero length are points.
+        {{2, 3, 4}, {2, 3, 4}, true},  // inside
+        {{4, 6, 8}, {4, 6, 8}, true},  // on a corner
+        {{5, 3, 4}, {5, 3, 4}, false}, // outside
     };
     for (const Case &c : cases) {
+        // A segment has no direction, so swapping its ends must not change the answer.
+        EXPECT_EQ(box.LineIntersect(c.end, c.start), c.overlap)
+            << "reversed: " << c.end.x << "," << c.end.y << "," << c.end.z << " -> " << c.start.x << ","
+            << c.start.y << "," << c.start.z;
         EXPECT_EQ(box.LineIntersect(c.start, c.end), c.overlap)
             << c.start.x << "," << c.start.y << "," << c.start.z << " -> " << c.end.x << "," << c.end.y << ","
             << c.end.z;
+    }
+}
+
+// A diagonal segment across each of the twelve edges, shifted a little inwards, touching the edge,
+// and shifted a little outwards. Its extents overlap the box in all three positions, so the miss
+// can only come from a cross-product axis.
+TEST(Bound, LineIntersectFlipsAtEveryEdge) {
+    const zanVec3 centre = (box.min + box.max) * 0.5f;
+    const zanVec3 half = (box.max - box.min) * 0.5f;
+    for (int along = 0; along < 3; along++) {
+        // The edge runs along one axis; u and v are the other two.
+        const int u = (along + 1) % 3;
+        const int v = (along + 2) % 3;
+        for (const float su : {-1.0f, 1.0f}) {
+            for (const float sv : {-1.0f, 1.0f}) {
+                for (const float outwards : {-0.25f, 0.0f, 0.25f}) {
+                    zanVec3 middle = centre;
+                    middle[u] += su * (half[u] + outwards);
+                    middle[v] += sv * (half[v] + outwards);
+                    zanVec3 step;
+                    step[u] = su;
+                    step[v] = -sv;
+                    EXPECT_EQ(box.LineIntersect(middle - step, middle + step), outwards <= 0.0f)
+                        << "edge along axis " << along << ", signs " << su << " " << sv << ", outwards "
+                        << outwards;
+                }
+            }
+        }
+    }
+}
+
+TEST(Bound, LineIntersectAgreesWithSlabClipping) {
+    struct BoundCase {
+        const char *name;
+        zanBound bound;
+    };
+    // The flat and the single-point bound have half-extents of 0, and the far one has a centre that
+    // is large against its size. All coordinates are still exact in floats.
+    const BoundCase cases[] = {
+        {"box", box},
+        {"flat", {{1, 2, 3}, {4, 6, 3}}},
+        {"point", {{1, 2, 3}, {1, 2, 3}}},
+        {"far", box + zanVec3(1024, -2048, 512)},
+    };
+    for (const BoundCase &c : cases) {
+        for (int i = 0; i < gridPoints; i++) {
+            const zanVec3 start = GridPoint(c.bound, i);
+            for (int k = 0; k < gridPoints; k++) {
+                const zanVec3 end = GridPoint(c.bound, k);
+                // Stops at the first mismatch, as one wrong axis would fail for thousands.
+                ASSERT_EQ(c.bound.LineIntersect(start, end), SegmentMeetsBound(c.bound, start, end))
+                    << c.name << ": " << start.x << "," << start.y << "," << start.z << " -> " << end.x
+                    << "," << end.y << "," << end.z;
+            }
+        }
     }
 }
 
